The wrapped text tests move the scrollbar only to 0, 0.5 and 1 on an eight-line text. Bar values outside 0..1, values that fall between two lines, and a bar pushed to its end on an exactly full page are not checked. Cover those edges, plus texts just over and well over one page, so that a slip of one line in the scrolling is caught.

The table in `LinesThatDoNotFitAreCutAndTheScrollbarChoosesThem` sets `bar->value` to 0, 0.5 and 1 and compares the five lines that are drawn. The text has eight lines, so three are hidden, and the comment beside the 0.5 case gives the rule: the first line shown is the rounded product of the value and the hidden count. Three values are thin evidence for that rule. At 0 and 1 the product is whole, so rounding plays no part, and at 0.5 it is 1.5, where rounding up and always taking the next whole line give the same answer.

Two values on the same text separate the possible roundings. At 0.1 the product is 0.3, so `line1` must stay first, and code that always takes the next whole line would show `line2`. At 0.2 the product is 0.6, so `line2` must come first, and code that truncates would still show `line1`. The present table lets that first mistake through, because 1.5 gives 2 either way. I also add -1 and 2. `Scrollbar` promises that writes to `value` are clamped to 0..1, so these must show the same lines as 0 and 1: `line1` to `line5`, and `line4` to `line8`. Without clamping, 2 would ask for six skipped lines out of eight, which runs past the end of the text.

The other edge is the length of the text, which the eight-line table cannot vary. With exactly five lines nothing is hidden, so pushing the bar to 1 must leave `line1` at the top and `line5` at the bottom. With six lines one is hidden, so 0.4 keeps `line1` first and 0.6 moves to `line2`, ending at `line6`. With ten lines at 1 the page runs from `line6` to `line10`. This deserves its own test, because folding a line count into the existing table would blur the checks on handle size and text rectangles that belong to the eight-line page.

The order of steps matters in the new test. A changed text is probably read from its beginning, with the bar put back to 0 during layout. If I set the value before that layout, the reset would discard it and the case would check nothing. So each case assigns the text, runs a frame through `drawn()`, then sets the value and draws again. I also assert that exactly five lines come back before looking at the first and last, so a short page fails clearly instead of reading from an empty vector.

The handle size follows from the same counts, so I check it as five divided by the number of lines: 1 for the full page, 5/6 for six lines and 0.5 for ten. I leave out a text shorter than the page with the bar at its end, because how layout treats a negative hidden count still has to be checked. The existing expectations stay as they are, and only the tests change.

@@ -73,6 +73,12 @@
       {0, {"line1", "line2", "line3", "line4", "line5"}},
       {0.5f, {"line3", "line4", "line5", "line6", "line7"}},  // round(0.5 x 3 hidden lines)
       {1, {"line4", "line5", "line6", "line7", "line8"}},
+      // Between two lines the nearer one comes first.
+      {0.1f, {"line1", "line2", "line3", "line4", "line5"}},  // 0.3 of a line
+      {0.2f, {"line2", "line3", "line4", "line5", "line6"}},  // 0.6 of a line
+      // Values past the ends stop at the ends.
+      {-1, {"line1", "line2", "line3", "line4", "line5"}},
+      {2, {"line4", "line5", "line6", "line7", "line8"}},
   };
   for (const Case& k : cases) {
     bar->value = k.value;
@@ -100,6 +106,31 @@
   }
 }
 
+TEST_F(WrappedText, TheBarReachesTheLastLineAndNoFurther) {
+  struct Case {
+    int lines;
+    float value;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {5, 0, "line1", "line5"},
+      {5, 1, "line1", "line5"},  // exactly full: nothing to scroll to
+      {6, 0.4f, "line1", "line5"},
+      {6, 0.6f, "line2", "line6"},  // a single hidden line
+      {10, 1, "line6", "line10"},
+  };
+  for (const Case& k : cases) {
+    text->text = lines(k.lines);
+    drawn();  // a new text starts at its beginning, so the bar moves a frame later
+    bar->value = k.value;
+    const std::vector<std::string> shown = drawn();
+    ASSERT_EQ(shown.size(), 5u) << k.lines << " lines at " << k.value;
+    EXPECT_EQ(shown.front(), k.first) << k.lines << " lines at " << k.value;
+    EXPECT_EQ(shown.back(), k.last) << k.lines << " lines at " << k.value;
+    EXPECT_FLOAT_EQ(bar->size, 5.f / k.lines) << k.lines;
+  }
+}
+
 TEST_F(WrappedText, DraggingTheBarDownShowsTheLaterLines) {
   text->text = lines(8);
   step(2);
